The player's bookkeeping for a MIDI channel is hard to follow. A channel's pitch bend, volume and notes found by a seek sit in separate tables. The rule for scaling a volume is written out twice, as is the splitting of a transposed bend into its two data bytes: once for a changed setting, once for an event from the song. The two copies can drift apart, so a channel would sound different depending on which path last reached it. Keep each channel's state together and state each rule once. The messages sent must stay exactly the same, in the same order.

The player keeps what it knows about the sixteen channels in three parallel arrays of PlayerState: bend, volume and chase. Each is indexed by channel number, and bend and volume only become usable once playerThread has filled them with kBendCentre and kDefaultChannelVolume. Nothing in the types says that the three entries for one channel belong together, and nothing stops a new PlayerState from being used before the two fills.

The duplication that matters is in the outgoing values. The song sets a raw volume and a raw bend for a channel, and the player sends something derived from each: the volume times the master factor, and the bend moved by the transpose. applyVolumeChange computes the first for every channel when the master volume changes, and sendEvent computes it again when controller 7 arrives. applyTranspose and sendEvent do the same for the bend, and both also split the 14-bit value into two seven-bit data bytes by hand.

Today the copies agree, so there is no wrong sound to repair. The risk lies in the next change. If someone rounds the scaled volume instead of truncating it, and does so only in applyVolumeChange, a channel gets one value when the user moves the volume and another when the song repeats its own setting. Such a difference is small, depends on timing and is unpleasant to track down, so I want it to be impossible to write by accident.

I put the three per-channel values into one record, PlayerState::Channel, with default member initialisers for the centre bend and the default volume and a zeroed chase table. PlayerState then holds an array of sixteen of these. The two fill calls in playerThread become unnecessary, because a newly constructed PlayerState already has every channel in its starting condition.

The derived values become two const functions of PlayerState, volumeToSend and bendToSend, each taking a channel number. I considered making them functions of Channel that take the factor or the transpose as an argument, but then each caller would still choose which number to pass. factor and appliedTranspose are already members of PlayerState, so reading them there leaves the callers nothing to get wrong.

That choice forces one reordering. applyTranspose currently passes the new transpose to BendValue inside its loop and stores it in appliedTranspose afterwards. bendToSend reads appliedTranspose, so the store has to come before the loop; otherwise every channel would be sent its bend under the old transpose. The early return still compares against the old value first. Within the loop the only other work is sendShort, which receives the bytes and not the state, so the earlier store changes nothing that is sent.

For the bit layout I replace BendValue with a small BendBytes pair and two free functions beside it. JoinBend builds the 14-bit value from the two data bytes of an event, and TransposedBend applies the transpose, clamps and splits. I could have left BendValue alone and only shared the split, but joining and splitting are two halves of one format, and a reader checks them more easily when they stand next to each other.

An ordinary case shows that the numbers hold. Take a channel at the centre bend, 8192, and a transpose of 1 semitone. Under the present lines BendValue adds 682.625 to get 8874.625 and truncates to 8874, and applyTranspose sends 42 and 69 as data bytes. TransposedBend does the same addition, clamp and truncation and returns low 42 and high 69, so the message is identical.

The event path gives the same agreement. Suppose the transpose is 2 and the song sends a bend with data bytes 0 and 80. The stored bend is 10240, the transposed value is 11605, and the bytes sent are 85 and 90, both with the present expression in sendEvent and through bendToSend. For volume, a factor of 0.5 and a controller value of 101 store 101 and send 50, since the product 50.5 is truncated by the uint8_t conversion in both versions.

The ends of the range need the clamp to stay exactly where it is. The transpose is limited to -12..12 by the component's interface. At 12 a centred bend becomes 16383.5, which the clamp reduces to 16383, or 127 and 127. At -12 it becomes 0.5, which truncates to 0. A bend that the song has already moved can go well past either end, and the clamp still acts before the conversion to an integer, as it does now.

The raw values must remain the stored ones. channel.volume receives the byte from the event before b is overwritten with the scaled result, and channel.bend receives the joined bytes before the transpose is applied. If a scaled value were stored instead, each later volume change would scale it again. I therefore describe the Channel members as what the song has set, which is more accurate than the present comment's wording about what the player has told each channel.

The seek handling in sendEvent can also be simpler. It has one branch that stores 0 for a note-off and another that stores the velocity for a note-on, and both index the same table. One condition covering the two kinds, with the stored value chosen by kind, says the same thing. A note-on with velocity 0 still stores 0, so endSeek still skips it, and every other channel message during a seek still goes to sendShort.

restartFromTop needs care, because it clears only the chase table. It would be tempting to assign a fresh Channel to each element now that they are records, but that would also reset the bends and volumes on every resume. A volume change made before the song repeats its controllers would then scale 100 instead of the song's last value. I clear just channel.chase and leave the other two members as they are. PlayerState is only forward-declared in the class, so its layout can change without touching any declaration that other code relies on.

A test should pin the messages rather than the structure. The component can be constructed on a MidiSystem of the test's own, so a recording device can capture the short messages. Worthwhile cases are a transpose change and a song bend that yield the same bytes for the same raw bend, both clamped ends, a controller 7 event under a master volume of 0.5 followed by a return to 1, and a resume that sounds only the held notes. All of these should probably hold before the change as well, which is what makes them useful here.

@@ -20,8 +20,21 @@
 constexpr uint16_t kBendCentre = 8192;
 constexpr uint8_t kDefaultChannelVolume = 100;
 
-uint32_t BendValue(uint16_t bend, double transpose) {
-  return uint32_t(std::clamp(double(bend) + transpose * kTransposeStep, 0.0, double(0x3FFF)));
+// The data bytes of a pitch-bend message: seven bits each, the low ones first.
+struct BendBytes {
+  uint8_t low;
+  uint8_t high;
+};
+
+uint16_t JoinBend(uint8_t low, uint8_t high) {
+  return uint16_t(((high << 7) & 0x3FFF) | (low & 0x7F));
+}
+
+// `bend` moved by `transpose` semitones, kept within the 14 bits of a pitch bend.
+BendBytes TransposedBend(uint16_t bend, double transpose) {
+  const double moved = double(bend) + transpose * kTransposeStep;
+  const uint32_t value = uint32_t(std::clamp(moved, 0.0, double(0x3FFF)));
+  return {uint8_t(value & 0x7F), uint8_t(value >> 7)};
 }
 
 bool ReadWholeFile(const String& path, std::vector<uint8_t>& bytes) {
@@ -202,12 +215,18 @@
   return playing_;
 }
 
-// What the player has told each channel, the notes a seek found sounding, and where the song
+// What the song has set on each channel, the notes a seek found sounding, and where the song
 // stands in the current pass.
 struct CMidi::PlayerState {
-  std::array<uint16_t, midi_file::kChannels> bend;
-  std::array<uint8_t, midi_file::kChannels> volume;
-  std::array<std::array<uint8_t, midi_file::kNotes>, midi_file::kChannels> chase{};
+  // The song's own values: the master volume and the transpose are applied on sending only.
+  struct Channel {
+    uint16_t bend = kBendCentre;
+    uint8_t volume = kDefaultChannelVolume;
+    // The velocity of each note a seek found sounding; 0 for a silent one.
+    std::array<uint8_t, midi_file::kNotes> chase{};
+  };
+
+  std::array<Channel, midi_file::kChannels> channels;
   double songTime = 0;  // of the current event in this pass, microseconds
   size_t current = 0;   // the current event; the song's size for none
   bool seeking = false;
@@ -215,8 +234,19 @@
   double appliedTranspose = 0;
   double speed = 1;
 
+  // The channel's volume under the master volume.
+  uint8_t volumeToSend(uint8_t channel) const {
+    return uint8_t(channels[channel].volume * factor);
+  }
+
+  // The channel's pitch bend under the applied transpose.
+  BendBytes bendToSend(uint8_t channel) const {
+    return TransposedBend(channels[channel].bend, appliedTranspose);
+  }
+
+  // The bends and volumes stay: the outputs still have them.
   void restartFromTop() {
-    for (auto& channel : chase) channel.fill(0);
+    for (Channel& channel : channels) channel.chase.fill(0);
     current = 0;
     seeking = true;
     songTime = 0;
@@ -225,8 +255,6 @@
 
 void CMidi::playerThread() {
   PlayerState state;
-  state.bend.fill(kBendCentre);
-  state.volume.fill(kDefaultChannelVolume);
   state.current = song_.events.size();
   state.speed = speed_;
   {
@@ -332,8 +360,7 @@
   if (!v) return;
   state.factor = v.value();
   for (uint8_t c = 0; c < midi_file::kChannels; ++c) {
-    sendShort(midi_file::kControlChange | c, midi_file::kChannelVolume,
-              uint8_t(state.volume[c] * state.factor));
+    sendShort(midi_file::kControlChange | c, midi_file::kChannelVolume, state.volumeToSend(c));
   }
 }
 
@@ -341,11 +368,12 @@
 void CMidi::applyTranspose(PlayerState& state) {
   const double transpose = transpose_;
   if (transpose == state.appliedTranspose) return;
+  // Set first: the bends to send follow from it.
+  state.appliedTranspose = transpose;
   for (uint8_t c = 0; c < midi_file::kChannels; ++c) {
-    const uint32_t value = BendValue(state.bend[c], transpose);
-    sendShort(midi_file::kPitchBend | c, value & 0x7F, uint8_t(value >> 7));
-  }
-  state.appliedTranspose = transpose;
+    const BendBytes bend = state.bendToSend(c);
+    sendShort(midi_file::kPitchBend | c, bend.low, bend.high);
+  }
 }
 
 void CMidi::sendEvent(PlayerState& state, const MidiEvent& event) {
@@ -366,21 +394,20 @@
   uint8_t a = event.data1;
   uint8_t b = event.data2;
   const uint8_t kind = m & midi_file::kKindMask;
-  const uint8_t channel = m & midi_file::kChannelMask;
+  const uint8_t c = m & midi_file::kChannelMask;
+  PlayerState::Channel& channel = state.channels[c];
   if (kind == midi_file::kControlChange && a == midi_file::kChannelVolume) {
-    state.volume[channel] = b;
-    b = uint8_t(b * state.factor);
+    channel.volume = b;
+    b = state.volumeToSend(c);
   } else if (kind == midi_file::kPitchBend) {
-    state.bend[channel] = uint16_t(((b << 7) & 0x3FFF) | (a & 0x7F));
-    const uint32_t value = BendValue(state.bend[channel], state.appliedTranspose);
-    a = value & 0x7F;
-    b = uint8_t(value >> 7);
+    channel.bend = JoinBend(a, b);
+    const BendBytes bend = state.bendToSend(c);
+    a = bend.low;
+    b = bend.high;
   }
   // A seek only notes which notes sound at the position.
-  if (state.seeking && kind == midi_file::kNoteOff) {
-    state.chase[channel][a & 0x7F] = 0;
-  } else if (state.seeking && kind == midi_file::kNoteOn) {
-    state.chase[channel][a & 0x7F] = b;
+  if (state.seeking && (kind == midi_file::kNoteOff || kind == midi_file::kNoteOn)) {
+    channel.chase[a & 0x7F] = kind == midi_file::kNoteOn ? b : uint8_t(0);
   } else {
     sendShort(m, a, b);
   }
@@ -388,8 +415,9 @@
 
 void CMidi::endSeek(PlayerState& state) {
   for (uint8_t c = 0; c < midi_file::kChannels; ++c) {
+    const PlayerState::Channel& channel = state.channels[c];
     for (uint8_t n = 0; n < midi_file::kNotes; ++n) {
-      if (state.chase[c][n] != 0) sendShort(midi_file::kNoteOn | c, n, state.chase[c][n]);
+      if (channel.chase[n] != 0) sendShort(midi_file::kNoteOn | c, n, channel.chase[n]);
     }
   }
   std::lock_guard lock(clockMutex_);
